In the Johnson SU objective tests, the checks that `invalid` stays set after a refusal can pass for the wrong reason. The later point is assumed to lie inside the domain, but its value is thrown away. In the one-value case of `FunJUCvM`, that later evaluation is itself refused.

The checks should hold only when the earlier refusal is what keeps the flag set, and they should notice a penalty value that sticks along with it. Refusal of a single value should be checked separately for `FunJUCvM` and `FunJUML`, because the fits' result codes depend on both the flag and the value.

The domain tests make two claims: a point outside the domain costs the penalty 1e7, and `invalid` stays set through later evaluations inside the domain. The first claim is checked directly. The second is checked by calling `fun.value(inside)`, ignoring what it returns, and then expecting `fun.invalid` to be true. That expectation proves stickiness only if the second call would have left a clean objective's flag clear, and nothing in these tests establishes that.

The clearest failure is the `OneValue` row of `FunJUCvMDomain`. It builds the objective with `c.n` equal to 1, and one value is refused whatever the parameters are. The point {0.0, 1.0, 0.0, 1.0} gives 1e7 and sets the flag. The so-called inside point {-0.5, 1.3, 0.2, 0.9} is then evaluated with the same n of 1, so it is refused too and sets the flag afresh. If `value` cleared `invalid` on entry, this row would still pass. The check therefore says nothing about stickiness, although the test name says it does.

The other three rows use n = 8, and there the second point is meant to be acceptable. They would catch a flag that is cleared on entry, but only as long as the point really is acceptable. If the domain test ever became too strict and refused a scale of 1.3, the second call would set the flag by itself and the check would go quiet. The first block of the `FunJUML` penalty test has the same weakness with its point {-0.5, 1.3}.

Discarding the returned value hides a second kind of mistake. Suppose an objective answered 1e7 for every point once it had been refused. Today that passes: the first value is 1e7 as expected, the flag is set, and the later 1e7 is never looked at. This matters to the fits, because `classifyFit` compares the value at the final point with the value at the start. A final value below the start with the flag set gives -5, while a final value above the start gives -3 and writes the starting values back. A stuck penalty would turn the first outcome into the second.

I want the comparison to be with an objective that has never refused anything. At the inside point a fresh objective over the same sample and the same n must leave `invalid` false, which shows that the point is acceptable. The objective that was refused earlier must then return exactly the fresh value and still have its flag set. With those three expectations together, only the earlier refusal can explain the flag. Exact equality is right here, because both objects do the same arithmetic on the same inputs.

For the stuck-penalty mistake, take the `ScaleAtTheFloor` point {0.0, 1e-7, 0.0, 1.0} followed by {-0.5, 1.3, 0.2, 0.9}. Under the present lines the faulty objective passes every expectation. Under the new ones the fresh objective returns a Cramer-von Mises sum over eight observations. Each residual is a difference of two probabilities, so the sum is below 8. It cannot equal 1e7, and the comparison fails as it should.

The one-value case cannot go through that comparison, since a fresh objective with n of 1 refuses the inside point as well. I could keep the row and skip the second half when `c.n` is 1, but a branch inside a parameterised test hides which rows check what. Instead I give one value its own test for each objective and remove `n` from `DomainCase`, because every remaining row uses all eight values. The `OneValue` parameter name disappears from `FunJUCvMDomain`, but its penalty and flag checks remain at both of its points.

In those tests the same point is first given to an objective over the eight values, which must accept it, and then to a fresh objective over one value, which must return 1e7 and set `invalid`. That attributes the refusal to the sample size and not to the parameters. A fresh objective per point matters too, since a flag left over from the first point would make the check at the second one empty.

`value` takes a mutable array and writes back a normalised point when the scale is negative. The inside points have positive scale and sigma, so the same array can serve the fresh and the refused objective in turn. The shared helper takes the array by value, so nothing leaks to the caller.

The test of the `FunJUML` value against its definition never looks at `invalid`, so I also expect the flag to be false there, at the same point {-0.5, 1.3}. The identical-values block of the penalty test can stay as it is: it checks a refusal made after the profile is formed and makes no claim about later evaluations. The objectives themselves need no change. These expectations follow from the documented contract that `invalid` is never cleared, while the value is that of the point given.

@@ -226,6 +226,7 @@
     EXPECT_NEAR(fun.value(p), expected, 1e-12 * std::fabs(expected));
     EXPECT_NEAR(fun.mu, mu, 1e-13);
     EXPECT_NEAR(fun.sigma, sigma, 1e-13);
+    EXPECT_FALSE(fun.invalid);
 
     OwnedArray<double> g(2);
     fun.gradient(p, g);
@@ -247,11 +248,37 @@
     EXPECT_EQ(mirrored[1], at[1]);
 }
 
+// `fun` has been refused at a point outside its domain.  A fresh objective
+// accepts `inside`, so only the earlier refusal can keep `invalid` set there;
+// the value is the fresh one's, so the penalty itself does not stick.
+template <class Objective>
+void expectOnlyTheFlagSticks(Objective& fun, const OwnedArray<double>& sample, OwnedArray<double> inside) {
+    ASSERT_TRUE(fun.invalid);
+    Objective fresh(fun.n, sample);
+    const double expected = fresh.value(inside);
+    EXPECT_FALSE(fresh.invalid);
+    EXPECT_EQ(fun.value(inside), expected);
+    EXPECT_TRUE(fun.invalid);
+}
+
+// A point that eight values accept is refused for one value, by an objective
+// that has not been refused before.
+template <class Objective>
+void expectOneValueIsRefusedAt(std::initializer_list<double> point) {
+    const OwnedArray<double> sample = owned(kSmall);
+    OwnedArray<double> p = arrayOf(point);
+    Objective eight(8, sample);
+    eight.value(p);
+    EXPECT_FALSE(eight.invalid);
+    Objective one(1, sample);
+    EXPECT_EQ(one.value(p), 1e7);
+    EXPECT_TRUE(one.invalid);
+}
+
 // Points outside the domain: the penalty, and `invalid` stays set through
 // later evaluations inside it.
 struct DomainCase {
     const char* name;
-    int32_t n;
     std::vector<double> p;
 };
 
@@ -260,22 +287,29 @@
 TEST_P(FunJUCvMDomain, PenaltyAndAStickyInvalidFlag) {
     const DomainCase& c = GetParam();
     const OwnedArray<double> sample = owned(kSmall);
-    FunJUCvM fun(c.n, sample);
+    FunJUCvM fun(8, sample);
     OwnedArray<double> p = owned(c.p);
     EXPECT_EQ(fun.value(p), 1e7);
     EXPECT_TRUE(fun.invalid);
-    OwnedArray<double> inside = arrayOf({-0.5, 1.3, 0.2, 0.9});
-    fun.value(inside);
-    EXPECT_TRUE(fun.invalid);
+    expectOnlyTheFlagSticks(fun, sample, arrayOf({-0.5, 1.3, 0.2, 0.9}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Points, FunJUCvMDomain,
-    ::testing::Values(DomainCase{"ScaleAtTheFloor", 8, {0.0, 1e-7, 0.0, 1.0}},
-                      DomainCase{"NegativeScaleAtTheFloor", 8, {0.0, -1e-7, 0.0, 1.0}},
-                      DomainCase{"SigmaAtTheFloor", 8, {0.0, 1.0, 0.0, -1e-7}},
-                      DomainCase{"OneValue", 1, {0.0, 1.0, 0.0, 1.0}}),
+    ::testing::Values(DomainCase{"ScaleAtTheFloor", {0.0, 1e-7, 0.0, 1.0}},
+                      DomainCase{"NegativeScaleAtTheFloor", {0.0, -1e-7, 0.0, 1.0}},
+                      DomainCase{"SigmaAtTheFloor", {0.0, 1.0, 0.0, -1e-7}}),
     [](const ::testing::TestParamInfo<DomainCase>& info) { return info.param.name; });
+
+TEST(FunJUCvM, RefusesOneValueWhereEightAreAccepted) {
+    expectOneValueIsRefusedAt<FunJUCvM>({0.0, 1.0, 0.0, 1.0});
+    expectOneValueIsRefusedAt<FunJUCvM>({-0.5, 1.3, 0.2, 0.9});
+}
+
+TEST(FunJUML, RefusesOneValueWhereEightAreAccepted) {
+    expectOneValueIsRefusedAt<FunJUML>({0.0, 1.0});
+    expectOneValueIsRefusedAt<FunJUML>({-0.5, 1.3});
+}
 
 TEST(FunJUML, PenaltyOutsideTheDomainAndAStickyInvalidFlag) {
     const OwnedArray<double> sample = owned(kSmall);
@@ -285,15 +319,7 @@
         EXPECT_EQ(fun.value(p), 1e7);
         EXPECT_TRUE(fun.invalid);
         EXPECT_EQ(fun.mu, 0.0);  // refused before the profile is formed
-        OwnedArray<double> inside = arrayOf({-0.5, 1.3});
-        fun.value(inside);
-        EXPECT_TRUE(fun.invalid);
-    }
-    {
-        FunJUML fun(1, sample);
-        OwnedArray<double> p = arrayOf({0.0, 1.0});
-        EXPECT_EQ(fun.value(p), 1e7);
-        EXPECT_TRUE(fun.invalid);
+        expectOnlyTheFlagSticks(fun, sample, arrayOf({-0.5, 1.3}));
     }
     {
         // Identical values: sigma = 0 is refused after the profile is formed.
